Most shapes in DrawIcon and ClubHead spell out every point in full, repeating the origin and the scale for each coordinate, as in `cx + s * 0.3, cy - s * 0.4`. The fractions that define an icon are hard to pick out, and a wrong sign or a swapped `cx` and `cy` is easy to miss. Make the polygons, straight icon strokes and plain ellipses of the arrows, flag, person's head, menu, grid, check, club heads, spin choices and tab read as bare proportions of their box. The spin icons should state the ball's centre once. Every icon must keep its exact pixels.

The icons are defined by proportions, but the code hides them. In DrawIcon the "left" arrow is the polygon `cx + s * 0.3, cy - s * 0.4, cx + s * 0.3, cy + s * 0.4, cx - s * 0.35, cy`. The numbers that matter are 0.3, 0.4 and 0.35 with their signs. Around them, `cx` and `cy` appear three times each and `s` five times. The other arrows, the flag, the check and the tab triangle follow the same pattern, so a reader has to strip the same arithmetic from each line before seeing the shape.

ClubHead does the same with different names. It measures from the corner `x`, `y` and scales by `w` and `h`, so the iron's head is `x + w * 0.5, y + h * 0.62` and so on for four points. The iron and wedge polygons are long enough that each call takes four lines. The two heads differ only in a few fractions, and that difference is hard to find by eye.

The cause is that the file has no notion of a coordinate system for an icon. Both functions use the same mapping, an origin plus a fraction of an extent, and apply it by hand at each coordinate. I want to state that mapping once and let the drawing calls carry only fractions. A small struct, UnitBox, can hold the image, the origin, the two extents and the colour, with X and Y doing the conversion.

One type can serve both functions because the origin and the extents are plain fields. ClubHead builds it from `x, y, w, h`, so its fractions count from the top left corner as they do now. DrawIcon builds it from `cx, cy, s, s`, so its fractions count from the centre and may be negative. I considered moving both to a single convention, but that would mean recomputing every club head constant, which risks rounding differences and gains nothing.

On top of X and Y the struct needs three drawing methods: Line, Ellipse and Polygon. They forward to DrawLine, FillEllipse and FillPolygon, which the file already calls. Polygon takes its vector by value and converts the coordinates in place, two at a time, so the caller writes one flat list in the order FillPolygon expects. Line widths stay in pixels, because they are derived from `lw` or clamped with `std::max` and are not simple fractions of the box.

An alternative is a pair of lambdas inside DrawIcon, say one for x and one for y. That would shorten the names but still leave a wrapper around every coordinate, and ClubHead would need its own copies. Another is a table of icon names and point lists. The branches mix lines, polygons, ellipses and arcs, and some use loops, so a table would need a small drawing language of its own. The struct removes the repetition and leaves the if chain as it is.

The pixels must not move, so I checked the arithmetic and not only the algebra. Negating a double is exact, so `cx - s * 0.4` and `cx + s * -0.4` give the same value, bit for bit. Where the present code has a bare `cy`, the fraction becomes 0, and adding `s * 0` to a finite centre leaves it unchanged. The coverage sampling therefore receives the same inputs as before.

The loops need one more look, because they multiply by `i` first. The menu bars use `cy + i * s * 0.3`, and in the new form the fraction passed in is `i * 0.3`, which is then scaled by `s`. In general, reordering a product of doubles can change the last bit. Here `i` is only -1, 0 or 1 for the menu and -1 or 1 for the grid, so the multiplication by `i` is exact in either order and the results agree.

As an example, take "left" in a 20 by 20 box at (4, 3). The centre is (14, 13) and `s` is 20. The present expressions give the points (20, 5), (20, 21) and (7, 13). With UnitBox the call passes 0.3, -0.4, 0.3, 0.4, -0.35 and 0, and X and Y produce 14 + 6, 13 - 8, 14 + 6, 13 + 8, 14 - 7 and 13. That is the same triangle, but the source now shows its shape directly.

The club heads work out the same way from the corner. For "wood" with `x` and `y` at 0 and `w` and `h` at 20, the shaft runs from (17, 1) to (9, 14.4), and the head is an ellipse at (6.8, 15.6) with radii 6 and 3.4. The new calls pass 0.85, 0.05, 0.45, 0.72 for the shaft and 0.34, 0.78, 0.3, 0.17 for the head, and arrive at those numbers. Ellipse scales its horizontal radius by the width and its vertical radius by the height, as the present wood branch does.

The spin branch has a second kind of repetition. The ball's centre, `cx - s * 0.1, cy + s * 0.05`, is written out for the Ball call and again in both ArcArrow calls, although the comment there says the arcs are centred on the ball. I would compute it once as `bx` and `by` and pass it to all three. With a centre of (10, 10) and `s` of 20, that point is (8, 11) both before and after. It also means that anyone moving the ball later cannot leave the arcs behind.

Some shapes should stay as they are. The putter blade is truncated to whole pixels and has a minimum height of 2, so it follows a different rule from the fractional shapes, and folding it into the struct would either hide that rule or risk changing it. The person's body is a rounded rectangle with its own corner radius and occurs once in that branch, so a method for it would not pay for itself. The arcs keep their angles and radii, since ArcArrow already takes a centre and a radius.

Nothing changes for callers. DrawIcon keeps its signature and its icon names. The button painters call it twice for a raised face, once offset by one pixel in the shadow colour and once in the ink colour, and both calls get what they get today. The struct goes in an unnamed namespace so that it cannot clash with a type elsewhere in `asset`. Since it uses `std::vector` by name, the file should include `<vector>` itself.

A test should pin down pixel equality. It would draw each affected icon name on a transparent canvas and compare every pixel with a reference taken from the present code. Box sizes should include a very small one, where the width minimums apply, an ordinary one such as 20 by 20, and one that is not square, where `s` is the smaller side. Fractional positions for the box are worth including too, because they would expose a rounding difference that whole numbers might hide.

@@ -5,10 +5,40 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "tools/asset/art.h"
 
 namespace asset {
+
+namespace {
+
+// The coordinates an icon's shapes are given in: positions are fractions of the extents w and h,
+// counted from the origin (x, y), with y down. The origin may be a corner or the centre of the
+// icon. Line widths stay in pixels.
+struct UnitBox {
+  Image& img;
+  double x, y, w, h;
+  Rgba c;
+
+  double X(double u) const { return x + w * u; }
+  double Y(double v) const { return y + h * v; }
+
+  void Line(double u0, double v0, double u1, double v1, double lw) const {
+    DrawLine(img, X(u0), Y(v0), X(u1), Y(v1), lw, c);
+  }
+  void Ellipse(double u, double v, double ru, double rv) const { FillEllipse(img, X(u), Y(v), w * ru, h * rv, c); }
+  // Points as u0, v0, u1, v1, ...
+  void Polygon(std::vector<double> uv) const {
+    for (size_t i = 0; i + 1 < uv.size(); i += 2) {
+      uv[i] = X(uv[i]);
+      uv[i + 1] = Y(uv[i + 1]);
+    }
+    FillPolygon(img, uv, c);
+  }
+};
+
+}  // namespace
 
 // An arc of the circle (cx, cy, r) from angle a0 to a1 (radians, y down),
 // ending in an arrow head.
@@ -49,20 +79,15 @@
 static void ClubHead(Image& img, const std::string& kind, double x, double y, double w, double h, Rgba c) {
   // The shaft is 9% of the box width, never under 1.2 pixels; a 20-pixel box gives 1.8.
   double lw = std::max(1.2, w * 0.09);
+  UnitBox unit{img, x, y, w, h, c};
   // The shaft comes down from the top right to the head at the bottom left.
-  DrawLine(img, x + w * 0.85, y + h * 0.05, x + w * 0.45, y + h * 0.72, lw, c);
+  unit.Line(0.85, 0.05, 0.45, 0.72, lw);
   if (kind == "wood") {
-    FillEllipse(img, x + w * 0.34, y + h * 0.78, w * 0.3, h * 0.17, c);
+    unit.Ellipse(0.34, 0.78, 0.3, 0.17);
   } else if (kind == "iron") {
-    FillPolygon(
-        img,
-        {x + w * 0.5, y + h * 0.62, x + w * 0.08, y + h * 0.78, x + w * 0.1, y + h * 0.95, x + w * 0.55, y + h * 0.86},
-        c);
+    unit.Polygon({0.5, 0.62, 0.08, 0.78, 0.1, 0.95, 0.55, 0.86});
   } else if (kind == "wedge") {
-    FillPolygon(
-        img,
-        {x + w * 0.5, y + h * 0.6, x + w * 0.1, y + h * 0.66, x + w * 0.12, y + h * 0.95, x + w * 0.55, y + h * 0.85},
-        c);
+    unit.Polygon({0.5, 0.6, 0.1, 0.66, 0.12, 0.95, 0.55, 0.85});
   } else {  // putter: a flat blade
     // Coordinates are truncated to whole pixels, and the blade is at least 2 pixels tall so it
     // stays visible on small buttons.
@@ -76,23 +101,25 @@
   // s is the smaller side, so every icon stays in proportion and centred in a box that is not
   // square; the line width is 14% of s, never under 1.3, so s = 20 gives 2.8.
   double cx = x + w / 2, cy = y + h / 2, s = std::min(w, h), lw = std::max(1.3, s * 0.14);
+  // Counted from the centre in units of s, so -0.5 and 0.5 are the sides of the s by s square.
+  UnitBox unit{img, cx, cy, s, s, c};
   if (icon == "left") {
     // Each arrow is a triangle 0.8 s across whose tip lies 0.35 s from the centre and whose base
     // lies 0.3 s on the other side.
-    FillPolygon(img, {cx + s * 0.3, cy - s * 0.4, cx + s * 0.3, cy + s * 0.4, cx - s * 0.35, cy}, c);
+    unit.Polygon({0.3, -0.4, 0.3, 0.4, -0.35, 0});
   } else if (icon == "right") {
-    FillPolygon(img, {cx - s * 0.3, cy - s * 0.4, cx - s * 0.3, cy + s * 0.4, cx + s * 0.35, cy}, c);
+    unit.Polygon({-0.3, -0.4, -0.3, 0.4, 0.35, 0});
   } else if (icon == "up") {
-    FillPolygon(img, {cx - s * 0.4, cy + s * 0.3, cx + s * 0.4, cy + s * 0.3, cx, cy - s * 0.35}, c);
+    unit.Polygon({-0.4, 0.3, 0.4, 0.3, 0, -0.35});
   } else if (icon == "down") {
-    FillPolygon(img, {cx - s * 0.4, cy - s * 0.3, cx + s * 0.4, cy - s * 0.3, cx, cy + s * 0.35}, c);
+    unit.Polygon({-0.4, -0.3, 0.4, -0.3, 0, 0.35});
   } else if (icon == "flag") {
-    DrawLine(img, cx - s * 0.2, cy - s * 0.45, cx - s * 0.2, cy + s * 0.42, std::max(1.2, s * 0.09), c);
-    FillPolygon(img, {cx - s * 0.2, cy - s * 0.45, cx + s * 0.38, cy - s * 0.28, cx - s * 0.2, cy - s * 0.1}, c);
+    unit.Line(-0.2, -0.45, -0.2, 0.42, std::max(1.2, s * 0.09));
+    unit.Polygon({-0.2, -0.45, 0.38, -0.28, -0.2, -0.1});
     // A flat ellipse at the foot of the pole stands for the ground.
-    FillEllipse(img, cx - s * 0.2, cy + s * 0.42, s * 0.3, s * 0.07, c);
+    unit.Ellipse(-0.2, 0.42, 0.3, 0.07);
   } else if (icon == "person") {
-    FillEllipse(img, cx, cy - s * 0.22, s * 0.19, s * 0.19, c);
+    unit.Ellipse(0, -0.22, 0.19, 0.19);
     FillRoundRect(img, cx - s * 0.32, cy + s * 0.02, s * 0.64, s * 0.45, s * 0.2, c, c);
   } else if (icon == "chip") {
     StrokeRoundRect(img, cx - s * 0.42, cy - s * 0.38, s * 0.84, s * 0.56, 2, lw * 0.8, c);
@@ -110,13 +137,13 @@
   } else if (icon == "menu") {
     // Three bars at -0.3 s, 0 and +0.3 s from the centre.
     for (int i = -1; i <= 1; ++i)
-      DrawLine(img, cx - s * 0.36, cy + i * s * 0.3, cx + s * 0.36, cy + i * s * 0.3, lw, c);
+      unit.Line(-0.36, i * 0.3, 0.36, i * 0.3, lw);
   } else if (icon == "grid") {
     // i takes only -1 and 1, giving two vertical and two horizontal lines at ±0.15 s, which with
     // the frame make three cells each way.
     for (int i = -1; i <= 1; i += 2) {
-      DrawLine(img, cx + i * s * 0.15, cy - s * 0.42, cx + i * s * 0.15, cy + s * 0.42, lw * 0.6, c);
-      DrawLine(img, cx - s * 0.42, cy + i * s * 0.15, cx + s * 0.42, cy + i * s * 0.15, lw * 0.6, c);
+      unit.Line(i * 0.15, -0.42, i * 0.15, 0.42, lw * 0.6);
+      unit.Line(-0.42, i * 0.15, 0.42, i * 0.15, lw * 0.6);
     }
     StrokeRoundRect(img, cx - s * 0.45, cy - s * 0.45, s * 0.9, s * 0.9, 1, lw * 0.6, c);
   } else if (icon == "turnleft") {
@@ -128,35 +155,34 @@
   } else if (icon == "ball") {
     Ball(img, cx, cy, s * 0.4, c);
   } else if (icon == "check") {
-    DrawLine(img, cx - s * 0.32, cy, cx - s * 0.08, cy + s * 0.26, lw * 1.3, c);
-    DrawLine(img, cx - s * 0.08, cy + s * 0.26, cx + s * 0.36, cy - s * 0.3, lw * 1.3, c);
+    unit.Line(-0.32, 0, -0.08, 0.26, lw * 1.3);
+    unit.Line(-0.08, 0.26, 0.36, -0.3, lw * 1.3);
   } else if (icon == "wood" || icon == "iron" || icon == "putter" || icon == "wedge") {
     // The club is drawn in the s by s square centred in the box.
     ClubHead(img, icon, cx - s / 2, cy - s / 2, s, s, c);
   } else if (icon.rfind("spin", 0) == 0) {
     // The ball, and how it turns or flies: plain, topspin, backspin, low.
-    Ball(img, cx - s * 0.1, cy + s * 0.05, s * 0.26, c);
+    double bx = unit.X(-0.1), by = unit.Y(0.05);  // the ball's centre
+    Ball(img, bx, by, s * 0.26, c);
     // The character after "spin" picks the variant, '0' when there is none; any other character,
     // including '3', takes the last branch.
     char k = icon.size() > 4 ? icon[4] : '0';
     if (k == '0') {
-      DrawLine(img, cx + s * 0.2, cy + s * 0.05, cx + s * 0.42, cy + s * 0.05, lw * 0.8, c);
-      FillPolygon(img, {cx + s * 0.5, cy + s * 0.05, cx + s * 0.36, cy - s * 0.07, cx + s * 0.36, cy + s * 0.17}, c);
+      unit.Line(0.2, 0.05, 0.42, 0.05, lw * 0.8);
+      unit.Polygon({0.5, 0.05, 0.36, -0.07, 0.36, 0.17});
     } else if (k == '1') {
       // Centred on the ball with radius 0.4 s, larger than the ball's 0.26 s: spin1 runs over the
       // top from left to right, and spin2 runs under it from right to left.
-      ArcArrow(img, cx - s * 0.1, cy + s * 0.05, s * 0.4, -std::numbers::pi * 0.85, -std::numbers::pi * 0.15, lw * 0.8,
-               c);
+      ArcArrow(img, bx, by, s * 0.4, -std::numbers::pi * 0.85, -std::numbers::pi * 0.15, lw * 0.8, c);
     } else if (k == '2') {
-      ArcArrow(img, cx - s * 0.1, cy + s * 0.05, s * 0.4, std::numbers::pi * 0.15, std::numbers::pi * 0.85, lw * 0.8,
-               c);
+      ArcArrow(img, bx, by, s * 0.4, std::numbers::pi * 0.15, std::numbers::pi * 0.85, lw * 0.8, c);
     } else {
-      DrawLine(img, cx - s * 0.45, cy + s * 0.42, cx + s * 0.4, cy + s * 0.42, lw * 0.7, c);
-      FillPolygon(img, {cx + s * 0.5, cy + s * 0.42, cx + s * 0.36, cy + s * 0.32, cx + s * 0.36, cy + s * 0.52}, c);
+      unit.Line(-0.45, 0.42, 0.4, 0.42, lw * 0.7);
+      unit.Polygon({0.5, 0.42, 0.36, 0.32, 0.36, 0.52});
     }
   } else if (icon == "tab") {
     // A triangle pointing right.
-    FillPolygon(img, {cx - s * 0.25, cy - s * 0.35, cx + s * 0.25, cy, cx - s * 0.25, cy + s * 0.35}, c);
+    unit.Polygon({-0.25, -0.35, 0.25, 0, -0.25, 0.35});
   }
 }
 
